The tests for stored bytes leave the signed and float fields half pinned. No golden row covers the 64-bit signed field, and its round trip would still pass if both directions used the wrong byte form. The 32-bit, 8-bit and float fields have golden rows for reading, but no check that bytes written into them give the value back.

Please pin the stored form of the 8, 16, 32 and 64-bit signed fields in both directions, including their smallest and largest values, and check that floats, negative ones included, survive the round trip. Keep every existing check.

The golden test reads the stored bytes of a handful of values, and the round trip test copies bytes from one representative to another and compares the two fields. Each is useful, but they cover different types. The golden rows use CINT32Representative, CINT16Representative, CINT8Representative, CFloatRepresentative, CUINT16Representative and CUINT64Representative. The round trip uses only CINT64Representative and CINT16Representative. The 16-bit signed field is therefore the only one that both tests look at.

The 64-bit signed field has the weakest cover. It has no golden row, and a round trip only shows that SetData undoes GetData. Suppose the 64-bit class stored plain little-endian bytes while the narrower classes kept their special form. The value 64 would leave as 40 followed by seven zero bytes, the other representative would take those bytes back as 64, and EXPECT_EQ(back64, wide) would pass. Data written in the expected form would then be misread, and this test would not notice.

The other types have the opposite gap. For the 32-bit, 8-bit and float fields, the golden rows pin what GetData returns, but nothing in these two tests sends bytes back through SetData. A mistake in the writing direction alone, for example a sign bit that lands in the wrong place, would go unseen here for those types.

Before I can pin more, I need the rule behind the golden rows. For the signed types it is a rotation left by one bit, followed by the bytes in order from the least significant. The short -2 is 0xfffe, which rotates to 0xfffd and comes out as fd ff, exactly as the row says. The int -65 is 0xffffffbf, which rotates to 0xffffff7f and gives 7f ff ff ff. The signed char -128 is 0x80 and rotates to 0x01. In each case the sign ends up in the lowest bit of the first byte.

The existing rows also rule out the common alternative, a zigzag code. Zigzag would store -1 as 1, while the rows for -1 show every byte as 0xff in both the 32-bit and the 16-bit field. The rotation fits all the signed rows at three different widths, so I am comfortable extending it to 64 bits. That the 64-bit class follows the same rule is an inference, though a strong one, because it probably shares its code with its siblings.

I want the rule written once as a small reference function, SignedForm, which works on the unsigned counterpart of the type and knows nothing of the representatives. A table of literal bytes alone would not serve five hundred random values, and comparing one representative with another is precisely the circular check that I want to leave behind. The function is independent of the code under test, so a disagreement between the two means something.

A reference function can itself be wrong, so the literal rows stay and gain company. I add the smallest and largest int, the signed char 127, and 64-bit rows for 1, -2 and the minimum. The smallest int, 0x80000000, must store 01 00 00 00, and the largest, 0x7fffffff, must store fe ff ff ff. A reader can verify these by hand, and they do not pass through SignedForm at all.

For the writing direction I need a counterpart to Encode. Decode starts from a zero value, binds a representative to it, writes the bytes in ascending order and returns the value. The loop that calls SetData goes into WriteBytes, a template on the representative type, because the present round trip calls SetData on the concrete classes. I do not want to assume that the IPrimitive interface also declares it. The ascending order is the one the round trip already uses, and I make no claim about any other order.

With Decode in place, a second golden test can feed literal bytes in and check the field. The bytes 80 00 00 00 must set an int to 64, fd ff must set a short to -2, and 00 00 00 7f must set a float to 1.0f. I include the unsigned 34 12 as well, so that the plain form is pinned next to the rotated one. These rows fail on a fault in SetData even if GetData contains a matching fault.

The random test keeps its seed, its five hundred rounds and both of its draws, so the 64-bit and 16-bit fields see the same values as today. Each value now goes through ExpectSignedForm, which compares the stored bytes with the rule and then checks that decoding them gives the value back. For the value 64 in a 64-bit field, the rule gives 80 followed by seven zero bytes, so the hypothetical plain form with 40 in front would now fail the first check. The 32-bit field joins in by narrowing the 64-bit draw, which consumes no additional random numbers.

Random values of 64 bits almost never land on the interesting edges, so the limits get a test of their own: minimum, -1, 0, 1 and maximum for 16, 32 and 64 bits. The minimum is the case where the sign is the only bit set, and the maximum is the case where every bit but the sign is set. The 8-bit field has only 256 values, so there I simply run through them all instead of choosing.

Floats need more care in what I expect. The row for 1.0f fits the same rotation, since 0x3f800000 becomes 0x7f000000, but no present row shows a negative float. I therefore do not pin literal bytes for one. I check that finite floats and infinity come back unchanged, which follows from bytes being written back into the field. Negative zero compares equal to zero, so I compare signbit too; otherwise a lost sign on -0.0f would slip through. I leave NaN out, because it never compares equal to itself and its exact bits can depend on how the platform moves floats around.

Two details matter for the test code itself. Shifting a negative signed number is a poor basis for a reference, so SignedForm converts to the unsigned type first. For the narrow types the arithmetic then happens in int, and the cast back to the unsigned type drops the bit that was carried out. When one of many values fails, the message should say which, so ExpectSignedForm adds a trace with the value, converted to long long so that a signed char prints as a number and not as a character.

The comment above the golden rows says only that the signed and float form differs from the plain bytes. Since the tests now depend on the actual rule, that comment should state it, and the description at the top of the file should mention the writing helpers. Some new headers are needed for the limits, the unsigned type and signbit. Nothing outside the tests has to change, and every value that the two tests check today is still checked.

@@ -2,12 +2,17 @@
  * Tests representatives, which expose a field of an owner as a primitive of bytes. GetData reads
  * the field's stored form, SetData writes bytes back into the field, and Value or Description give
  * its text. Stored copies out a primitive's bytes, and Encode builds a representative over a value
- * in order to do so. Representatives hold a reference to their owner, and a string needs its
- * length set before its bytes are written.
+ * in order to do so. WriteBytes copies bytes in, and Decode uses it to turn a stored form back into
+ * a value. Representatives hold a reference to their owner, and a string needs its length set
+ * before its bytes are written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "objmodel/tests/TestClasses.h"
@@ -22,6 +27,11 @@
   Bytes bytes;
   for (unsigned int i = 0; i < p->GetLength(); ++i) bytes.push_back(p->GetData(i));
   return bytes;
+}
+
+template <class Rep>
+void WriteBytes(Rep* rep, const Bytes& bytes) {
+  for (unsigned int i = 0; i < bytes.size(); ++i) rep->SetData(i, bytes[i]);
 }
 
 template <class Rep, class V>
@@ -32,13 +42,45 @@
   return Stored(rep.get());
 }
 
-// Unsigned values come out least significant byte first, as 0x1234 giving 34 12 shows. The signed
-// and float rows pin a stored form that differs from the value's plain bytes; for example, 64
-// stores 0x80 first.
+template <class Rep, class V>
+V Decode(const Bytes& bytes) {
+  V value{};
+  SmartPtr<Rep> rep(new Rep(nullptr, "v", value));
+  WriteBytes(rep.get(), bytes);
+  return value;
+}
+
+// The stored form that a signed value must have, worked out without any representative: the value
+// rotated left by one bit, least significant byte first.
+template <class V>
+Bytes SignedForm(V value) {
+  using Unsigned = typename std::make_unsigned<V>::type;
+  const int bits = 8 * sizeof(V);
+  const Unsigned raw = static_cast<Unsigned>(value);
+  const Unsigned rotated = static_cast<Unsigned>((raw << 1) | (raw >> (bits - 1)));
+  Bytes bytes;
+  for (int i = 0; i < bits; i += 8) bytes.push_back(static_cast<unsigned char>(rotated >> i));
+  return bytes;
+}
+
+// Checks both directions: the bytes read from the field, and the value they give when written.
+template <class Rep, class V>
+void ExpectSignedForm(V value) {
+  SCOPED_TRACE(testing::Message() << "value " << static_cast<long long>(value));
+  const Bytes stored = Encode<Rep>(value);
+  EXPECT_EQ(stored, SignedForm(value));
+  EXPECT_EQ((Decode<Rep, V>(stored)), value);
+}
+
+// Unsigned values come out least significant byte first, as 0x1234 giving 34 12 shows. Signed
+// values are first rotated left by one bit, which puts the sign in the lowest bit of the first
+// byte; for example, 64 stores 0x80 first. The bit pattern of 1.0f is moved in the same way.
 TEST(RepresentativeTest, GoldenEncodings) {
   EXPECT_EQ(Encode<CINT32Representative>(-1), (Bytes{0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(Encode<CINT32Representative>(64), (Bytes{0x80, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Encode<CINT32Representative>(-65), (Bytes{0x7f, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(Encode<CINT32Representative>(std::numeric_limits<int>::min()), (Bytes{0x01, 0, 0, 0}));
+  EXPECT_EQ(Encode<CINT32Representative>(std::numeric_limits<int>::max()), (Bytes{0xfe, 0xff, 0xff, 0xff}));
   EXPECT_EQ(Encode<CINT16Representative>(short{1}), (Bytes{0x02, 0x00}));
   EXPECT_EQ(Encode<CINT16Representative>(short{-1}), (Bytes{0xff, 0xff}));
   EXPECT_EQ(Encode<CINT16Representative>(short{-2}), (Bytes{0xfd, 0xff}));
@@ -46,6 +88,21 @@
   EXPECT_EQ(Encode<CUINT16Representative>(static_cast<unsigned short>(0x1234)), (Bytes{0x34, 0x12}));
   EXPECT_EQ(Encode<CUINT64Representative>(uint64_t{1}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Encode<CINT8Representative>(static_cast<signed char>(-128)), (Bytes{0x01}));
+  EXPECT_EQ(Encode<CINT8Representative>(static_cast<signed char>(127)), (Bytes{0xfe}));
+  EXPECT_EQ(Encode<CINT64Representative>(int64_t{1}), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode<CINT64Representative>(int64_t{-2}), (Bytes{0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(Encode<CINT64Representative>(std::numeric_limits<int64_t>::min()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RepresentativeTest, GoldenBytesSetTheField) {
+  // Literal bytes go in here, so a fault in SetData shows even if GetData has a matching one.
+  EXPECT_EQ((Decode<CINT32Representative, int>(Bytes{0x80, 0x00, 0x00, 0x00})), 64);
+  EXPECT_EQ((Decode<CINT32Representative, int>(Bytes{0x7f, 0xff, 0xff, 0xff})), -65);
+  EXPECT_EQ((Decode<CINT16Representative, short>(Bytes{0xfd, 0xff})), -2);
+  EXPECT_EQ((Decode<CINT8Representative, signed char>(Bytes{0x01})), -128);
+  EXPECT_EQ((Decode<CINT64Representative, int64_t>(Bytes{2, 0, 0, 0, 0, 0, 0, 0})), int64_t{1});
+  EXPECT_EQ((Decode<CFloatRepresentative, float>(Bytes{0x00, 0x00, 0x00, 0x7f})), 1.0f);
+  EXPECT_EQ((Decode<CUINT16Representative, unsigned short>(Bytes{0x34, 0x12})), 0x1234);
 }
 
 TEST(RepresentativeTest, Texts) {
@@ -91,20 +148,38 @@
 
 TEST(RepresentativeTest, SignedFieldsRoundTripThroughTheirBytes) {
   std::mt19937_64 random(5);
-  // Five hundred values from a fixed seed must survive a byte-by-byte copy between two
-  // representatives. This shows the 64-bit and 16-bit signed encodings are reversible.
+  // Five hundred values from a fixed seed must have the rotated stored form and survive a
+  // byte-by-byte copy between two representatives. A copy alone would also pass with any other
+  // reversible form.
   for (int round = 0; round < 500; ++round) {
     int64_t wide = static_cast<int64_t>(random());
-    int64_t back64 = 0;
-    SmartPtr<CINT64Representative> from(new CINT64Representative(nullptr, "a", wide));
-    SmartPtr<CINT64Representative> to(new CINT64Representative(nullptr, "b", back64));
-    for (unsigned int i = 0; i < 8; ++i) to->SetData(i, from->GetData(i));
-    EXPECT_EQ(back64, wide);
-    short narrow = static_cast<short>(random()), back16 = 0;
-    SmartPtr<CINT16Representative> from16(new CINT16Representative(nullptr, "a", narrow));
-    SmartPtr<CINT16Representative> to16(new CINT16Representative(nullptr, "b", back16));
-    for (unsigned int i = 0; i < 2; ++i) to16->SetData(i, from16->GetData(i));
-    EXPECT_EQ(back16, narrow);
+    ExpectSignedForm<CINT64Representative>(wide);
+    ExpectSignedForm<CINT32Representative>(static_cast<int>(wide));
+    ExpectSignedForm<CINT16Representative>(static_cast<short>(random()));
+  }
+}
+
+template <class Rep, class V>
+void ExpectSignedFormAtLimits() {
+  using Limits = std::numeric_limits<V>;
+  for (V value : {Limits::min(), V{-1}, V{0}, V{1}, Limits::max()}) ExpectSignedForm<Rep>(value);
+}
+
+TEST(RepresentativeTest, SignedLimitsKeepTheStoredForm) {
+  ExpectSignedFormAtLimits<CINT16Representative, short>();
+  ExpectSignedFormAtLimits<CINT32Representative, int>();
+  ExpectSignedFormAtLimits<CINT64Representative, int64_t>();
+  // Eight bits are few enough to try every value.
+  for (int i = -128; i <= 127; ++i) ExpectSignedForm<CINT8Representative>(static_cast<signed char>(i));
+}
+
+TEST(RepresentativeTest, FloatsRoundTripThroughTheirBytes) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, -0.0f, 1.0f, -1.5f, Limits::lowest(), Limits::max(), Limits::infinity()}) {
+    const float back = Decode<CFloatRepresentative, float>(Encode<CFloatRepresentative>(value));
+    EXPECT_EQ(back, value);
+    // Negative zero equals zero, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
   }
 }
 
